A forward-only SqlCachedResult loses track of its position and its single stored row. When a fetch runs out of rows while skipping ahead, the end isn't remembered, so later calls ask the derived class for rows again, and the values of an earlier row stay readable at a skipped position. Once clearValues has run, rows read without a new init have no readable values. fetchLast can also report success on an empty result. Callers then see wrong or missing data. The end should be remembered, values should belong to the current row, and fetchLast should fail when there are no rows.

In forward-only mode the cache is one row slot, and filledValues is supposed to say whether that slot can be read. At present init sets filledValues to count before anything has been read, and its comment explains why: data and isNull check offsets against filledValues, and nextIndex doesn't advance it in this mode. In effect, filledValues says that a slot exists, not that it holds a row. The first two problems below come from that choice, and the other two concern how the end of the result is handled.

The first problem is in clearValues. It moves the position before the first row, sets filledValues to 0 and clears endReached, so that reading can start again. In a scrollable result the next read raises the count again. In forward-only mode nothing does, because cacheNext only calls setAt after a successful gotoNext. With 3 columns, a row read after clearValues sits in the slot while filledValues is still 0, so the offset check rejects column 0 and the caller gets an empty value. Only another init repairs this. The SQLite result calls both init and clearValues, so whether it meets the problem probably depends on whether it calls init again for each execution.

The second problem is the skip loop in fetch. It calls gotoNext with index -1, which by the header's contract only skips the row, and then advances the position. The slot keeps the values of an earlier row while filledValues still marks them as valid. If the target row is then read successfully, the slot is overwritten and no harm is done. If the rows run out first, the position may rest on a skipped row while the slot still has the older values.

The third problem is in the same loop. When a read fails, cacheNext sets endReached, but a failed skip just returns false. The loop doesn't look at endReached before calling gotoNext either. A finished statement can therefore be asked for more rows, and what it answers is up to the derived class; some database drivers may well start the statement over.

Take a forward-only result with rows 0 to 3, positioned on row 1, and call fetch(6). The loop skips rows 2 and 3, and the next gotoNext fails. Today endReached stays false, filledValues stays at the column count and the slot still holds row 1. If gotoNext leaves the position alone, at() is 3 while the readable values belong to row 1. With the new behaviour filledValues is 0 after the first skip and endReached is true after the failure. The call still returns false, but a later call no longer reaches gotoNext and no old values are exposed.

The fourth problem is in fetchLast. It starts i at at(), raises it for every successful fetchNext, and in forward-only mode puts the position back to i when the failed read has left it at QSql::AfterLastRow. On an empty result i is still -1, so the code sets the position to before the first row and returns true, although there is no last row. Returning false when i is negative fixes that. The position then stays where the failed read left it, which is a small visible difference but the honest one. In a scrollable result the outcome is the same, since fetch already refuses a negative index.

For the slot itself, I want filledValues to mean the same thing in both modes: values that were really read. So init leaves it at 0, a successful forward-only read sets it to columnCount, and a skip sets it back to 0. The clearValues code then needs no special case, because the next read fills the count again. I could instead make clearValues restore columnCount in forward-only mode, but that would leave the skipped-row problem in place and keep the misleading meaning.

The moment of marking matters. Raising filledValues in nextIndex would be simpler, but nextIndex runs before gotoNext, so a failed read after a skip would make the old values readable again. Marking the row in cacheNext after gotoNext succeeds avoids this. A read that fails directly after a good one leaves filledValues untouched, and fetchLast depends on that, because it puts the position back on row i and expects its values to be readable. For the same reason a skip that fails at once mustn't empty the slot, so the marking comes after the failure check.

Scrollable results need no change here. Their count is advanced by nextIndex and taken back by revertLast, so the two new helpers do nothing unless forwardOnly is set. One assumption remains to be checked: a derived class that fills the slot through cache() and sets the position itself, without a fetch, would no longer have its values accepted. That is probably not done anywhere.

A test needs a small derived class whose gotoNext counts its calls. It should pin down that a forward-only fetch beyond the end returns false and that a following fetch or fetchLast makes no further call, with no values readable at a skipped position. It should also read a row after clearValues without a new init, and check that fetchLast returns false on an empty result but still gives the last row's values on a non-empty one.

@@ -2,8 +2,9 @@
  * Stores the rows of a query result in one flat vector, row after row, so a position becomes an
  * offset by multiplying with the column count. A derived class calls init before reading; the
  * fetch methods then move within the stored rows or pull the next one through cacheNext, which
- * calls gotoNext. After a failed read cacheNext asks no more until the cache is reset. A
- * forward-only result has one row slot that is overwritten, so it can't move back.
+ * calls gotoNext. After a failed read or skip the derived class is asked no more until the cache
+ * is reset. A forward-only result has one row slot that is overwritten, so it can't move back.
+ * The slot counts as filled from a successful read until a row is skipped or the cache is reset.
  */
 #include "storage/sql/SqlCachedResult.h"
 
@@ -32,9 +33,9 @@
         columnCount = count;
         if (forwardOnly) {
             cache.resize(count);
-            // Counts the single row as filled at once, because data and isNull check offsets
-            // against filledValues and nextIndex doesn't advance it in this mode.
-            filledValues = count;
+            // The single row isn't filled until it has been read, so filledValues stays 0 here.
+            // data and isNull check offsets against it, and nextIndex doesn't advance it in this
+            // mode; markRead and markSkipped keep it up to date instead.
         } else {
             cache.resize(initialRows * count);
         }
@@ -73,6 +74,22 @@
         filledValues -= columnCount;
     }
 
+    // Records that the forward-only slot holds the row just read. Called only after the read has
+    // succeeded, so a failed one can't make old values readable again. Scrollable rows are
+    // already counted by nextIndex.
+    void markRead()
+    {
+        if (forwardOnly)
+            filledValues = columnCount;
+    }
+
+    // Records that the forward-only position has moved on to a row that wasn't stored.
+    void markSkipped()
+    {
+        if (forwardOnly)
+            filledValues = 0;
+    }
+
     bool canSeek(int row) const
     {
         if (forwardOnly || row < 0)
@@ -115,6 +132,8 @@
 void SqlCachedResult::clearValues()
 {
     setAt(QSql::BeforeFirstRow);
+    // This holds for the forward-only slot too: the next successful read marks it as filled
+    // again, without another init.
     d->filledValues = 0;
     d->endReached = false;
 }
@@ -141,6 +160,7 @@
         d->endReached = true;
         return false;
     }
+    d->markRead();
     setAt(at() + 1);
     return true;
 }
@@ -157,8 +177,15 @@
         // Skipped rows are passed over with index -1 and not stored: going from row 2 to row 5
         // skips 3 and 4, then cacheNext reads 5.
         while (at() < i - 1) {
-            if (!gotoNext(d->cache, -1))
+            // Once a read or a skip has failed, gotoNext must not be called again.
+            if (d->endReached)
                 return false;
+            if (!gotoNext(d->cache, -1)) {
+                d->endReached = true;
+                return false;
+            }
+            // The slot still has the values of an earlier row, not those of the skipped one.
+            d->markSkipped();
             setAt(at() + 1);
         }
         return cacheNext();
@@ -213,6 +240,9 @@
     int i = at();
     while (fetchNext())
         ++i;
+    // Without a single row i is still negative, and there is no last row to go to.
+    if (i < 0)
+        return false;
     // A read that hits the end may leave the position after the last row, though the slot still
     // holds row i. Putting the position back keeps its values readable through data.
     if (d->forwardOnly && at() == QSql::AfterLastRow) {
